The tip dialog tests can pass when the run under test goes wrong. If the test's steps leave the tip window open, a warning is printed after ten seconds and the forced close looks like an ordinary one. If the window never appears, the steps are skipped silently. Both cases must fail the test, and a window left open should not cost the full wait. The tests should also pin more of the run itself: signal order, the tip count given to the chooser, the reported check box state after a refusal, repeated runs, and no extra signals from a refused nested run.

The helper executeDriven is what lets these tests work a modal window. It connects to OnExecute, posts a zero-delay timer that runs the test's steps, and posts a second timer of ten seconds that rejects the window if it is still there. The second timer keeps a broken step from hanging the test, but it only calls QWARN, and a warning does not fail a Qt test.

That matters most in closingOtherwiseReturnsFalse. Its only step is window->close(), and it then expects Execute to return false and OnExecuted to have fired once. Suppose close() is ignored one day. The window stays open, the watchdog calls reject() after ten seconds, Execute most likely returns false, and OnExecuted fires once. With closed equal to false and executed.size() equal to 1, both checks pass although the behaviour under test is broken. The only trace is a warning in the log.

The opposite hole is a run in which no window appears. If Execute returned false without emitting OnExecute, the lambda connected to that signal would never run, no timer would be posted, and the helper would simply hand back false. In windowExistsOnlyDuringExecute the result is ignored, TipWindow() is null afterwards, and the QPointer called during is null because nothing ever assigned it. The test would pass without having seen a window at all.

The third weakness is cost. A QCOMPARE that fails inside the steps returns from the steps' lambda, so the closing step after it is skipped. The failure is recorded, but the modal loop then idles until the watchdog fires. Ten seconds for each failed step is a lot when the helper could know straight away that the steps have returned.

I want the helper itself to enforce these rules, and not each test. One alternative is to return a small record with the result and a timed-out flag, but then every caller has to remember to look at it, and several callers already ignore the plain bool. If the helper records the failure, the existing calls become stricter without changing, and the return value keeps its meaning.

Inside the zero-delay timer, the result of qWaitForWindowExposed goes into a local named driven, and the steps run only if it is true. As soon as they return, the helper looks at window->isVisible(). A window that is still visible is rejected at once, and QVERIFY2 then reports that the steps left it open. The rejection has to come first, because QVERIFY2 returns from the lambda on failure. Touching the window after the steps is safe even when they closed it: we are still inside a callback of the modal event loop, so Execute cannot have returned and destroyed the window yet.

For the run that never reaches its steps, the check has to sit after Execute. The helper returns bool, and QVERIFY2 expands to a bare return on failure, which does not compile there. A tiny void function, requireDriven, holds that check. It covers both a missing OnExecute and a window that is never exposed. In the second case the window is still rejected immediately, and only the message about the steps not running is recorded, because the left-open check is limited to runs that were driven.

The watchdog stays, since a step that blocks in an event loop of its own never gets back to the visibility check. It now rejects the window and then calls QFAIL, in that order for the same reason as above. The ten-second limit is unchanged.

With the present lines, an ignored close() therefore gives a pass after ten seconds. With the new lines, isVisible() is true when the step returns, leftOpen becomes true, the window is rejected, and the test fails immediately with a message that names the cause. A window that the steps do close gives leftOpen equal to false, and the run ends as it does today.

Once the helper can be trusted, it is worth pinning more of what a run promises. The scripted chooser ignores its argument, so nothing checks that the dialog passes the right count. A wrong count would be harmful in practice, because a chooser is meant to pick from 0 to count - 1. A wrapper called recording notes each count and then delegates to scripted. In showsTheChosenTipAndNextChoosesAgain, one opening choice and three Next clicks over the twenty tips must give the counts 20, 20, 20, 20.

The refusal test becomes data-driven over two ways of ending the run, close() and reject(), each with the box left checked and with the box cleared. Today it never reads the second OnExecuted argument, although the signal is declared to carry the check box's final state. With the box cleared and reject() called, Execute must return false, the reported value must be false, and OnAtStart() must still be true. Clearing the box needs the click near the indicator that checkBoxStateIsReportedNotStored already makes, so that click moves into a shared clickCheckBox with its comment.

Two further tests concern the run as a whole. The first records the order OnExecute, steps, OnExecuted, and checks that the window is hidden with TipIndex() at -1 when OnExecute fires, then visible with the scripted index 2 during the steps. At OnExecuted I only require that no window is visible. Whether TipWindow() is already null at that moment is not something the class promises, so the test must accept both.

The second runs Execute twice on one dialog, with four tips and then two, and with a different question caption for the second run. The counts must be 4 and 2, the tips those at indexes 2 and 1, and the box must start checked both times even though the first run cleared it. After setOnAtStart(false), a third Execute must return false without another OnExecute. This also exercises the disconnect in the helper, because a stale connection would run the first set of steps again and lengthen the recorded lists.

The nested Execute test already checks the false return value and the unchanged window. It does not check that the refused call stays silent towards listeners, so I add spies on both signals and expect exactly one of each. I deliberately leave out the visual effect of border styles, since I would be guessing at window flags. Everything expected here follows from the documented contract of the dialog or from checks the tests already make, so the production code should not need to change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * scripted random chooser. A timer posted from the OnExecute signal then clicks, presses keys or
  * closes the window, and records what it showed. Once Execute returns, the test checks the return
  * value, the OnExecuted arguments and the dialog's own state. Any test that lets the window appear
- * goes through executeDriven, because its timers are what end the modal run.
+ * goes through executeDriven, which runs the steps inside the modal run and fails the test when the
+ * steps are never reached or do not close the window themselves.
  */
 #include "ui/widgets/TTipDialog.h"
 #include "ui/widgets/TipTexts.h"
@@ -34,33 +35,59 @@
     return [next](int) { return next->isEmpty() ? 0 : next->takeFirst(); };
 }
 
-// Runs Execute and works the tip window with drive once it is on screen. A
-// watchdog rejects the window so that a failed step cannot hang the test.
+// A scripted choice that also appends to counts the tip count it is given on
+// each call. The list must outlive the dialog's last run.
+TRandomIndex recording(QList<int>& counts, QList<int> indexes)
+{
+    return [&counts, choose = scripted(std::move(indexes))](int count) {
+        counts << count;
+        return choose(count);
+    };
+}
+
+// Fails the running test when a driven run never got to its steps. This is a
+// function of its own because QVERIFY2 can only return from a void function.
+void requireDriven(bool driven)
+{
+    QVERIFY2(driven, "the tip window never came on screen, so the steps did not run");
+}
+
+// Runs Execute and works the tip window with drive once it is on screen. The
+// steps in drive must close the window: one they leave open is rejected as soon
+// as they return, and the test fails. A watchdog does the same for steps that
+// do not return. The result is what Execute returned.
 bool executeDriven(TTipDialog& dialog, const std::function<void(TTipWindow*)>& drive)
 {
+    bool driven = false;
     // The connection is made only for this one Execute and removed afterwards, so a later Execute
     // on the same dialog is not driven again by a stale lambda.
     const QMetaObject::Connection connection
-        = QObject::connect(&dialog, &TTipDialog::OnExecute, &dialog, [drive](TTipDialog* sender) {
+        = QObject::connect(&dialog, &TTipDialog::OnExecute, &dialog, [drive, &driven](TTipDialog* sender) {
               TTipWindow* window = sender->TipWindow();
               // A zero-delay timer lets drive run inside the window's modal event loop after
               // Execute has shown it, instead of inside the signal before the window is visible.
-              QTimer::singleShot(0, window, [window, drive] {
-                  // On failure QVERIFY returns from this lambda and skips drive, which leaves the
-                  // watchdog to close the window.
-                  QVERIFY(QTest::qWaitForWindowExposed(window));
-                  drive(window);
+              QTimer::singleShot(0, window, [window, drive, &driven] {
+                  driven = QTest::qWaitForWindowExposed(window);
+                  if (driven)
+                      drive(window);
+                  // A failed check inside drive skips its closing step, so the window can still be
+                  // open here. It is rejected before the check below, which returns on failure.
+                  const bool leftOpen = window->isVisible();
+                  if (leftOpen)
+                      window->reject();
+                  QVERIFY2(!driven || !leftOpen, "the steps left the tip window open");
               });
               // Both timers use the window as context, so Qt drops them if the window is destroyed
-              // first; the watchdog only fires when nothing else closed the window within ten
-              // seconds.
+              // first; the watchdog only fires when the run is not over within ten seconds, as when
+              // a step blocks in an event loop of its own.
               QTimer::singleShot(10000, window, [window] {
-                  QWARN("tip window still open; rejected by the watchdog");
                   window->reject();
+                  QFAIL("tip window run not over in time; rejected by the watchdog");
               });
           });
     const bool result = dialog.Execute();
     QObject::disconnect(connection);
+    requireDriven(driven);
     return result;
 }
 
@@ -70,6 +97,14 @@
     // handling apply; the window itself is the fallback.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key);
+}
+
+void clickCheckBox(TTipWindow* window)
+{
+    // The click lands inside the square at the box's left edge, near the indicator, rather than at
+    // the centre of a possibly wide widget.
+    const int middle = window->chkOnOff()->height() / 2;
+    QTest::mouseClick(window->chkOnOff(), Qt::LeftButton, {}, QPoint(middle, middle));
 }
 
 QStringList tips(int count)
@@ -90,9 +125,12 @@
     void escapeShowsAnotherTipEnterCloses();
     void singleTipDisablesNext();
     void checkBoxStateIsReportedNotStored();
+    void closingOtherwiseReturnsFalse_data();
     void closingOtherwiseReturnsFalse();
     void propertiesReachTheWindow();
     void windowExistsOnlyDuringExecute();
+    void signalsFrameTheRun();
+    void everyRunStartsAfresh();
     void outOfRangeChoiceStaysInTheList();
     void secondExecuteWhileRunningIsRefused();
     void everyTipFitsItsLabel();
@@ -131,7 +169,8 @@
     dialog.setTips(tipOfTheDayTexts());
     // Four choices cover the first tip plus three Next clicks; the repeated 19 shows that Next
     // displays whatever the chooser returns, even when it is the current tip.
-    dialog.setRandomIndex(scripted({3, 19, 19, 0}));
+    QList<int> counts;
+    dialog.setRandomIndex(recording(counts, {3, 19, 19, 0}));
     QSignalSpy executed(&dialog, &TTipDialog::OnExecuted);
     QStringList shown;
 
@@ -149,6 +188,8 @@
     QVERIFY(closed);
     QCOMPARE(shown, (QStringList{all.at(3), all.at(19), all.at(19), all.at(0)}));
     QCOMPARE(executed.size(), 1);
+    // The chooser is asked once for each tip shown, every time with the number of tips.
+    QCOMPARE(counts, (QList<int>{20, 20, 20, 20}));
     // The second OnExecuted argument is the checkbox state, which starts checked.
     QCOMPARE(executed.at(0).at(1).toBool(), true);
 }
@@ -207,10 +248,7 @@
 
     executeDriven(dialog, [&](TTipWindow* window) {
         checkedAtStart = window->chkOnOff()->isChecked();
-        // The click lands inside the square at the box's left edge, near the indicator, rather
-        // than at the centre of a possibly wide widget.
-        const int middle = window->chkOnOff()->height() / 2;
-        QTest::mouseClick(window->chkOnOff(), Qt::LeftButton, {}, QPoint(middle, middle));
+        clickCheckBox(window);
         QTest::mouseClick(window->btnClose(), Qt::LeftButton);
     });
 
@@ -223,17 +261,40 @@
     QVERIFY(dialog.OnAtStart());
 }
 
+void TTipDialogTest::closingOtherwiseReturnsFalse_data()
+{
+    QTest::addColumn<bool>("byReject");
+    QTest::addColumn<bool>("showNextTime");
+    QTest::newRow("close, box checked") << false << true;
+    QTest::newRow("close, box cleared") << false << false;
+    QTest::newRow("reject, box checked") << true << true;
+    QTest::newRow("reject, box cleared") << true << false;
+}
+
 void TTipDialogTest::closingOtherwiseReturnsFalse()
 {
+    QFETCH(bool, byReject);
+    QFETCH(bool, showNextTime);
     TTipDialog dialog;
     dialog.setTips(tips(2));
     QSignalSpy executed(&dialog, &TTipDialog::OnExecuted);
 
-    // Closing without accept makes Execute return false, but OnExecuted still fires once.
-    const bool closed = executeDriven(dialog, [](TTipWindow* window) { window->close(); });
-
+    const bool closed = executeDriven(dialog, [&](TTipWindow* window) {
+        // The box starts checked, so one click clears it.
+        if (!showNextTime)
+            clickCheckBox(window);
+        if (byReject)
+            window->reject();
+        else
+            window->close();
+    });
+
+    // Closing without accept makes Execute return false, but OnExecuted still fires once and
+    // reports the box as the user left it.
     QVERIFY(!closed);
     QCOMPARE(executed.size(), 1);
+    QCOMPARE(executed.at(0).at(1).toBool(), showNextTime);
+    QVERIFY(dialog.OnAtStart());
 }
 
 void TTipDialogTest::propertiesReachTheWindow()
@@ -273,6 +334,7 @@
 
     executeDriven(dialog, [&](TTipWindow* window) {
         during = window;
+        QCOMPARE(dialog.TipWindow(), window);
         window->accept();
     });
 
@@ -283,6 +345,83 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TTipDialogTest::signalsFrameTheRun()
+{
+    TTipDialog dialog;
+    dialog.setTips(tips(3));
+    dialog.setRandomIndex(scripted({2}));
+    QStringList events;
+    bool visibleBefore = true;
+    bool visibleDuring = false;
+    bool visibleAfter = true;
+    int indexBefore = 0;
+    int indexDuring = -1;
+    connect(&dialog, &TTipDialog::OnExecute, &dialog, [&](TTipDialog* sender) {
+        events << "OnExecute";
+        visibleBefore = sender->TipWindow()->isVisible();
+        indexBefore = sender->TipWindow()->TipIndex();
+    });
+    connect(&dialog, &TTipDialog::OnExecuted, &dialog, [&](TTipDialog* sender) {
+        events << "OnExecuted";
+        // The window may or may not exist any more at this point; it must not be on screen.
+        visibleAfter = sender->TipWindow() && sender->TipWindow()->isVisible();
+    });
+
+    const bool closed = executeDriven(dialog, [&](TTipWindow* window) {
+        events << "steps";
+        visibleDuring = window->isVisible();
+        indexDuring = window->TipIndex();
+        QTest::mouseClick(window->btnClose(), Qt::LeftButton);
+    });
+
+    QVERIFY(closed);
+    QCOMPARE(events, (QStringList{"OnExecute", "steps", "OnExecuted"}));
+    // OnExecute comes before the window is shown, and only showing it chooses a tip.
+    QVERIFY(!visibleBefore);
+    QCOMPARE(indexBefore, -1);
+    QVERIFY(visibleDuring);
+    QCOMPARE(indexDuring, 2);
+    QVERIFY(!visibleAfter);
+}
+
+void TTipDialogTest::everyRunStartsAfresh()
+{
+    TTipDialog dialog;
+    QList<int> counts;
+    dialog.setTips(tips(4));
+    dialog.setRandomIndex(recording(counts, {2, 1}));
+    QSignalSpy executing(&dialog, &TTipDialog::OnExecute);
+    QStringList shown;
+    QStringList questions;
+    QList<bool> checkedAtStart;
+    // Each run clears the box, which must not carry over into the next one.
+    const auto steps = [&](TTipWindow* window) {
+        shown << window->lblTip()->text();
+        questions << window->lblQuestion()->text();
+        checkedAtStart << window->chkOnOff()->isChecked();
+        clickCheckBox(window);
+        QTest::mouseClick(window->btnClose(), Qt::LeftButton);
+    };
+
+    QVERIFY(executeDriven(dialog, steps));
+    // What is set between two runs takes effect in the second.
+    dialog.setTips(tips(2));
+    dialog.setQuestionCaption(QStringLiteral("And this?"));
+    QVERIFY(executeDriven(dialog, steps));
+
+    const QStringList all = tipOfTheDayTexts();
+    QCOMPARE(counts, (QList<int>{4, 2}));
+    QCOMPARE(shown, (QStringList{all.at(2), all.at(1)}));
+    QCOMPARE(questions, (QStringList{"Did you know this?", "And this?"}));
+    QCOMPARE(checkedAtStart, (QList<bool>{true, true}));
+    QCOMPARE(executing.size(), 2);
+
+    // Once the flag is off, the same dialog shows nothing more.
+    dialog.setOnAtStart(false);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(executing.size(), 2);
+}
+
 void TTipDialogTest::outOfRangeChoiceStaysInTheList()
 {
     TTipDialog dialog;
@@ -306,6 +445,8 @@
     TTipDialog dialog;
     dialog.setTips(tips(2));
     bool nested = true;
+    QSignalSpy executing(&dialog, &TTipDialog::OnExecute);
+    QSignalSpy executed(&dialog, &TTipDialog::OnExecuted);
     TTipWindow* stillCurrent = nullptr;
     TTipWindow* first = nullptr;
 
@@ -320,6 +461,9 @@
 
     QVERIFY(!nested);
     QCOMPARE(stillCurrent, first);
+    // Only the outer run sends its signals; the refused one sends none.
+    QCOMPARE(executing.size(), 1);
+    QCOMPARE(executed.size(), 1);
 }
 
 void TTipDialogTest::everyTipFitsItsLabel()
